When a test names a widget that the window does not have, the fixture helps little. click and setField say only "no button" or "no field" with the name, even when the name is a near miss or belongs to a widget of another class. The fixed accessors for the transmit field, the receive area, the tab control and the page options say nothing: they return null or dereference it, so the test crashes without a cause. A missing widget should be reported by name, with the likely explanation. Lookups that succeed today must keep working unchanged.

The fixture finds widgets by object name, and an object name is a plain string that the compiler cannot check. A typing slip in a test, or a widget that is renamed or given another class in the window, therefore only shows when the test runs. What the fixture says at that moment is all the help the developer gets, and today it says very little.

There are two kinds of lookup. click and setField take the name from the test and check the result with QVERIFY2, so a missing widget is at least a recorded failure. txmText, rcvText, tabs and pageOptions use fixed names and check nothing. The first three hand on whatever find returns, and pageOptions calls group() on the result at once. page calls widget(index) on what tabs returns, so it too dereferences null when SSTab1 is missing.

The checked lookups have a weak message. If a test calls click with "cmdcom", the text is "no button cmdcom", which does not say that the window has a button cmdCom. If a test calls setField with "cmdCom", the text is "no field cmdCom". That is true, but it hides the fact that a widget of that name exists and is simply not a LineField. Both mistakes send the reader to the window's source to find out something the fixture could have told them.

The unchecked lookups are worse. Suppose the transmit field were renamed to "txmTxt". txmText would then return null, and the crash would come wherever the test first uses the pointer. Tests do use these results directly, for instance by calling exactText on txmText or setCurrentIndex on tabs, so nothing in between would catch the null.

I want one description of a missing widget, shared by both kinds of lookup. missingWidget takes the window, a word for the kind of widget, the name and the meta-object of the wanted class. It first looks for any QObject of that name. Since the typed lookup has already failed, such an object must be of another class, and the message gives both class names. For setField with "cmdCom" it begins "no field cmdCom: that name belongs to a", followed by the class of cmdCom, and ends with "not to a varnix::LineField".

If the name is not taken at all, the message lists similar names. The candidates are only widgets of the wanted class, because suggesting a label to someone who wants to click a button would mislead. Similarity is the usual edit distance: the number of characters to add, drop or replace. Case is ignored, because these names mix upper and lower case and a wrong capital is an easy slip. For "cmdcom" the distance to "cmdCom" is 0, so the message becomes "no button cmdcom; similar names: " with cmdCom at the front.

The list needs a limit, or every short name would resemble every other. I allow a third of the length of the name, but at least 2, and show at most five names. For "txmText", which has 7 characters, the limit is 2, and a field renamed to "txmTxt" is at distance 1, so it is close enough to be suggested. Sorting by distance and then by name makes the order stable, and equal pairs are collapsed so that widgets sharing a name do not fill the list. When nothing is close enough, the message says so outright.

Then there is the question of how each kind of lookup should fail. click and setField return void, so they can go on recording a test failure and returning. The accessors return pointers, and the QtTest macros that return from the enclosing function do not compile there. Calling QTest::qFail by hand and returning null would record a message, but the caller would still crash on the next line. Throwing an exception would have to travel through test slots, which QtTest does not treat as an ordinary way to fail.

So the accessors go through a small template, needed, that calls qFatal with the description. The process ends there, as it most likely would have a moment later, but now the text comes first. With SSTab1 renamed to, say, "pages", page(0) calls widget on a null pointer today. With the new check, tabs stops with "no tab control SSTab1, and no QTabWidget has a similar name", provided no other tab widget has a name within distance 2. qFatal also suits the benchmarks and tools that use these fixtures outside a test function.

pageOptions has a second way to go wrong: the option optbarh may exist without belonging to a group. group() then returns null, and callers go straight on to buttons(). That deserves its own fatal message, because the widget is there and a description of a missing one would be false.

I leave one null alone on purpose. page passes an index to QTabWidget::widget, which returns null when there is no page at that index. A caller could reasonably use that to detect the end of the pages, so I keep the result and state it in a comment. The only thing that changes for page is that the tab control behind it is now guaranteed.

The cost matters too, since a benchmark clicks through this helper. Describing a missing widget walks all the children of the window, and some versions of QVERIFY2 evaluate the description even when the check passes. I therefore test the pointer first and use QFAIL in the failing branch, so that a successful click or setField does the one lookup it does today. The comment in click about returning only from the helper still holds, but it has to name QFAIL instead of QVERIFY2.

I considered putting the check into find itself, which would cover direct callers as well. But find is a template in the header, and returning null for an absent widget is a useful answer to a test that asks whether something exists. Making it fatal would take that away. Keeping the helpers in an unnamed namespace in this source file leaves the interface of the fixtures as it is.

As for tests, the successful paths are exercised whenever a test uses these accessors, and they must return the same pointers as before. What is worth pinning down separately is the wording: a name that differs only in case, a name owned by another class, and a name with nothing near it. The fatal branch ends the process, so checking it needs a child process. The recorded failures of click and setField can be observed in the output of a small test program that is expected to fail.

@@ -5,11 +5,97 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace varnix::test {
+
+namespace {
+
+// How many characters have to be added, dropped or replaced to turn one name into the other.
+// Upper and lower case count as the same, so names that differ only in case are 0 apart.
+qsizetype nameDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names in the window that `name` may be a slip for: those of widgets of the wanted class,
+// the closest first, and at most five of them.
+QStringList similarNames(const QWidget& window, const QString& name, const QMetaObject& wanted)
+{
+    constexpr qsizetype kMost = 5;
+    const qsizetype farthest = std::max<qsizetype>(2, name.size() / 3);
+    QList<std::pair<qsizetype, QString>> ranked;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString other = widget->objectName();
+        if (other.isEmpty() || !widget->metaObject()->inherits(&wanted))
+            continue;
+        const qsizetype distance = nameDistance(name, other);
+        if (distance <= farthest)
+            ranked.emplaceBack(distance, other);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+
+    QStringList names;
+    for (qsizetype i = 0; i < std::min(ranked.size(), kMost); ++i)
+        names << ranked.at(i).second;
+    return names;
+}
+
+// Describes a lookup that found no widget of the wanted class under `name`: the name belongs to
+// an object of another class, or it is free and similar names are given. `kind` is the word for
+// the widget in the message. It walks the whole window, so it is for failures only.
+QString missingWidget(const QWidget& window, const QString& kind, const QString& name,
+                      const QMetaObject& wanted)
+{
+    const QString wantedClass = QString::fromLatin1(wanted.className());
+    if (const QObject* other = window.findChild<QObject*>(name)) {
+        return QStringLiteral("no %1 %2: that name belongs to a %3, not to a %4")
+            .arg(kind, name, QString::fromLatin1(other->metaObject()->className()), wantedClass);
+    }
+    const QStringList similar = similarNames(window, name, wanted);
+    if (similar.isEmpty())
+        return QStringLiteral("no %1 %2, and no %3 has a similar name").arg(kind, name, wantedClass);
+    return QStringLiteral("no %1 %2; similar names: %3")
+        .arg(kind, name, similar.join(QStringLiteral(", ")));
+}
+
+// A widget the window always has. Callers use the pointer unchecked, so without the widget the
+// program ends here, where the reason can still be told.
+template <typename T>
+T* needed(const WindowFixture& fixture, const QString& kind, const QString& name)
+{
+    T* widget = fixture.find<T>(name);
+    if (!widget)
+        qFatal("%s", qPrintable(missingWidget(*fixture.window, kind, name, T::staticMetaObject)));
+    return widget;
+}
+
+} // namespace
 
 // The message is stored before onMessage runs, so the callback already finds it last in
 // `messages`.
@@ -104,43 +190,53 @@
 void WindowFixture::click(const QString& buttonName)
 {
     auto* button = find<QAbstractButton>(buttonName);
-    // On failure QVERIFY2 returns only from this helper, so the calling test goes on unless it
-    // checks for a failure itself.
-    QVERIFY2(button, qPrintable(QStringLiteral("no button %1").arg(buttonName)));
+    // QFAIL returns only from this helper, so the calling test goes on unless it checks for a
+    // failure itself.
+    if (!button)
+        QFAIL(qPrintable(missingWidget(*window, QStringLiteral("button"), buttonName,
+                                       QAbstractButton::staticMetaObject)));
     button->click();
 }
 
 void WindowFixture::setField(const QString& name, const QString& text)
 {
     auto* field = find<LineField>(name);
-    QVERIFY2(field, qPrintable(QStringLiteral("no field %1").arg(name)));
+    if (!field)
+        QFAIL(qPrintable(missingWidget(*window, QStringLiteral("field"), name,
+                                       LineField::staticMetaObject)));
     field->setExactText(text);
 }
 
 LineField* WindowFixture::txmText() const
 {
-    return find<LineField>(QStringLiteral("txmText"));
+    return needed<LineField>(*this, QStringLiteral("field"), QStringLiteral("txmText"));
 }
 
 TextArea* WindowFixture::rcvText() const
 {
-    return find<TextArea>(QStringLiteral("rcvText"));
+    return needed<TextArea>(*this, QStringLiteral("text area"), QStringLiteral("rcvText"));
 }
 
 QTabWidget* WindowFixture::tabs() const
 {
-    return find<QTabWidget>(QStringLiteral("SSTab1"));
+    return needed<QTabWidget>(*this, QStringLiteral("tab control"), QStringLiteral("SSTab1"));
 }
 
 QWidget* WindowFixture::page(int index) const
 {
+    // Null when there is no page at that index; the tab control itself is always there.
     return tabs()->widget(index);
 }
 
 QButtonGroup* WindowFixture::pageOptions() const
 {
     // The group is found through one of its radio buttons, the one named "optbarh".
-    return find<QRadioButton>(QStringLiteral("optbarh"))->group();
+    const auto* option =
+        needed<QRadioButton>(*this, QStringLiteral("option"), QStringLiteral("optbarh"));
+    QButtonGroup* group = option->group();
+    if (!group)
+        qFatal("the option optbarh belongs to no button group");
+    return group;
 }
 
 void Fixture::openPort()
